The plane reduction tests check block means against a short list of sizes, and that list leaves many right and bottom edges untested. With factor 8, the source sides leave a remainder of only 0 or 1. With factor 4, a remainder of 3 never occurs. A wrong divisor for such a partial block would pass unnoticed.

Please cover every remainder for factors 2, 4 and 8, in width and height combined, including sources smaller than one block and rows stored without padding. Larger planes with uneven edges should be covered too. The existing checks must stay as strict as they are.

The present test walks a table of eight sizes, fills a source with random bytes, calls ReducePlaneByMean and recomputes each target pixel from the source. The recomputation is sound: it sums the pixels the block really covers, counts them, and compares with (total + count / 2) / count. The weakness is in the table. For factor 8 the widths are 17 and 64 and the heights are 9 and 64, so a partial block is always one pixel wide or high. For factor 4 the widths are 64, 30 and 1 and the heights are 36, 18 and 1, which gives remainders 0, 2 and 1 but never 3.

That matters because ReducePlaneByMean promises that a block at the right or bottom edge averages the source pixels it covers. The divisor therefore depends on both remainders, and a corner block depends on their product. An implementation probably treats full blocks and edge blocks separately, so a mistake could sit in one remainder and leave the others right. Adding a few hand-picked rows would close some of these holes, but a reader would still have to work out which pairs are missing. A sweep over all sizes up to three blocks each side makes the coverage obvious from its loop bounds.

The sweep runs source_width and source_height from 1 to 3 * factor for factors 2, 4 and 8. That is 36, 144 and 576 sizes, 756 in total, each at most 24 by 24 pixels, so the work stays small. Three blocks are enough to have a first, a middle and a last block on each side, and the lower end includes sources narrower or lower than a single block. The target is always the ceiling of the source size over the factor, which is the largest target the contract allows, so the partial blocks are always among the pixels compared.

Both tests need the same reference value, and I don't want two copies of the block loop that could drift apart. I move that calculation into BlockMean, which takes a PlaneView, the factor and the target position. Its bounds and its rounding are the ones the present loop uses. The table test then builds its PlaneView once, hands it to ReducePlaneByMean and to BlockMean, and keeps its failure message and its check that the padding between target rows still holds 0xA5.

A small example shows the gap. Take a source three pixels wide and one high with values 10, 20 and 31, reduced by 4. BlockMean gives a total of 61 and a count of 3, so (61 + 1) / 3 is 20. A faulty reduction that divided by 4 here would give (61 + 2) / 4, which is 15. No row of the present table has a remainder of 3 for factor 4, so that particular fault can go unseen today, while the sweep includes the 3 by 1 size and compares the pixel.

The sweep only reaches small planes, so I also add two larger rows to the table. Reducing 77 by 43 by 8 gives a 10 by 6 target whose last column covers 5 pixels and whose last row covers 3, so the corner averages 15 pixels. Reducing 131 by 7 by 4 gives 33 by 2, with 3 pixels left over on each side. I put these rows at the end, so the random bytes for the earlier rows stay the same.

The two tests also differ usefully in layout. The table test keeps source rows 5 bytes further apart than their width, which shows that the stride is respected. In the sweep the stride equals the width for source and target alike, so the buffers have no spare bytes. The sweep passes the same sums vector to every call, and the target width shrinks back to one whenever the source height advances, so a row left over from a wider call is exercised as well.

When a comparison fails, the sweep should report the factor, the source size and the target position, as the table test does, because otherwise a failure among 756 sizes would be tedious to locate. The expectations follow from the declared contract alone, so ReducePlaneByMean itself needs no change.

@@ -18,11 +18,25 @@
   int height;
 };
 
+// The rounded mean of the source pixels under target pixel (x, y), counting only those inside the source.
+unsigned BlockMean(const PlaneView& source, int factor, int x, int y) {
+  unsigned total = 0;
+  unsigned count = 0;
+  for (int v = y * factor; v < (y + 1) * factor && v < source.height; ++v) {
+    for (int u = x * factor; u < (x + 1) * factor && u < source.width; ++u) {
+      total += source.data[static_cast<std::size_t>(v) * source.stride + u];
+      ++count;
+    }
+  }
+  return (total + count / 2) / count;
+}
+
 // Each target pixel against the rounded mean of the source pixels its block covers, edges included.
 TEST(PlaneReduction, EachPixelIsTheRoundedMeanOfItsBlock) {
   const ReductionCase cases[] = {
       {2, 16, 8, 8, 4}, {2, 7, 5, 4, 3},   {4, 64, 36, 16, 9}, {4, 30, 18, 8, 5},
       {8, 17, 9, 3, 2}, {8, 64, 64, 8, 8}, {4, 1, 1, 1, 1},    {2, 33, 2, 16, 1},
+      {8, 77, 43, 10, 6}, {4, 131, 7, 33, 2},
   };
   std::mt19937 random(7);
   std::vector<std::uint16_t> sums;
@@ -33,24 +47,41 @@
     const int target_stride = c.width + 3;
     std::vector<std::uint8_t> target(static_cast<std::size_t>(target_stride) * static_cast<std::size_t>(c.height),
                                      0xA5);
-    ReducePlaneByMean({source.data(), stride, c.source_width, c.source_height}, c.factor, target.data(), target_stride,
-                      c.width, c.height, sums);
+    const PlaneView view{source.data(), stride, c.source_width, c.source_height};
+    ReducePlaneByMean(view, c.factor, target.data(), target_stride, c.width, c.height, sums);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        unsigned total = 0;
-        unsigned count = 0;
-        for (int v = y * c.factor; v < (y + 1) * c.factor && v < c.source_height; ++v) {
-          for (int u = x * c.factor; u < (x + 1) * c.factor && u < c.source_width; ++u) {
-            total += source[static_cast<std::size_t>(v) * stride + u];
-            ++count;
-          }
-        }
-        ASSERT_EQ(target[static_cast<std::size_t>(y) * target_stride + x], (total + count / 2) / count)
+        ASSERT_EQ(target[static_cast<std::size_t>(y) * target_stride + x], BlockMean(view, c.factor, x, y))
             << c.factor << " " << c.source_width << "x" << c.source_height << " at " << x << "," << y;
       }
       // The padding between the rows is left alone.
       for (int x = c.width; x < target_stride; ++x)
         ASSERT_EQ(target[static_cast<std::size_t>(y) * target_stride + x], 0xA5);
+    }
+  }
+}
+
+// Each pair of remainders at the right and bottom edges, with rows unpadded and the target as large as allowed.
+TEST(PlaneReduction, EverySizeUpToThreeBlocksFillsItsWholeTarget) {
+  std::mt19937 random(11);
+  std::vector<std::uint16_t> sums;
+  for (const int factor : {2, 4, 8}) {
+    for (int source_height = 1; source_height <= 3 * factor; ++source_height) {
+      for (int source_width = 1; source_width <= 3 * factor; ++source_width) {
+        const int width = (source_width + factor - 1) / factor;
+        const int height = (source_height + factor - 1) / factor;
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(source_width) *
+                                         static_cast<std::size_t>(source_height));
+        for (auto& value : source) value = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> target(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const PlaneView view{source.data(), source_width, source_width, source_height};
+        ReducePlaneByMean(view, factor, target.data(), width, width, height, sums);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(target[static_cast<std::size_t>(y) * width + x], BlockMean(view, factor, x, y))
+                << factor << " " << source_width << "x" << source_height << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
